CompositeEditControl states several of its own rules more than once. The constructor repeats the steps that show the spin buttons, and hiding them checks for an edit window whose existence is already established. ShowSettingsDialog writes out its own test for whether anything is editable, and it mixes copying values into the dialog, enabling the range fields and copying values back with the decisions about what changed. Please remove this repetition so that each rule has one place and the dialog method reads as a short sequence. Behaviour must stay the same for users and callers.

The constructor creates the edit and then calls CreateSpinCtrl and ShowSpinCtrl on it. ShowSpinButtons makes the same two calls, in the same order, when bShow is true. There are therefore two descriptions of how this control gets its buttons. If showing them ever needs a third step, someone has to remember both places, and forgetting the constructor would give a new control different buttons from one whose buttons were hidden and shown again.

The constructor can simply call ShowSpinButtons(true) after m_edit.Create. At that point the new edit has no spin control yet, so HasSpinButtons answers false, the comparison with true fails, and the method goes on to the same two calls. The call also stays ahead of adding the edit window to the layout, so the order of the setup does not move. ShowSpinButtons is not virtual, so calling it from a constructor raises no dispatch question.

ShowSpinButtons itself has a redundant test. Its first statement returns when bShow equals HasSpinButtons(). With bShow false, the code below that guard is reached only when HasSpinButtons() is true, and a control can only have spin buttons inside an existing edit window. The later test of pWindow can therefore never fail. I replace the early return and that test with a plain if and else, and I extend the comment on the guard, because the removal branch now visibly relies on it.

Two calls show that this holds. On a control with buttons, ShowSpinButtons(false) compares false with true, passes the guard and calls DestroySpin, under the present lines and under the new ones. A second ShowSpinButtons(false) compares false with false and returns before it touches the window, again in both versions. KzoChartDisplayForm hides the buttons through exactly this call, so it gets what it gets today.

ShowSettingsDialog has a similar repetition at its top. It returns when neither m_bUnitEditable nor m_bRangesEditable is set, and that is the negation of HasSettings(), which the class already offers as the answer to whether there is anything to set. Using !HasSettings() gives the same result for the four combinations of the two flags. It also means that a third editable aspect, if one ever comes, needs only one condition extended.

The rest of that method is mostly transport. It fills an SSettings with the unit and both ranges, makes four separate setEnabled calls with the same flag, two of them inside a loop, and later unpacks both chosen ranges into the setters. The decisions that matter, namely whether the user pressed OK, what differs and who is told, sit between these blocks. I move the transport into three small functions in the anonymous namespace: CurrentSettings, EnableRangeFields and ApplyRanges. CurrentSettings and ApplyRanges stand close together, so the mapping between the control and the dialog's settings can be read in one go.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely a matter of implementation. Free functions are enough, because the control has public getters for the unit, the limits and the switches, and both range setters are public too. Another option is to assign m_include and m_exclude directly and recompute the colour once. I reject it because it would bypass SetIncludeRange and SetExcludeRange, and the dialog's result should take the same path as any other caller's values.

EnableRangeFields lists the two check boxes and the four limit edits in one array and passes the flag to each. I keep the order in which the present code reaches them, although it probably makes no difference before DoModal runs. With m_bRangesEditable false and m_bUnitEditable true, the six widgets are disabled as they are today; with m_bRangesEditable true they are enabled.

As a concrete case, take an include range of 1 to 2 that is on and an exclude range of 0 to 0 that is off, with the ranges editable. The dialog starts with {1, 2, true} and {0, 0, false} either way. If the user changes the include range to 1 to 3 and presses OK, the comparison finds a difference, SetIncludeRange(1, 3, true) and then SetExcludeRange(0, 0, false) run, and onRangesChanged is called once. The comparison and the callback stay in ShowSettingsDialog, so ApplyRanges only sets values and informs nobody.

Since nothing should change, the tests worth having fix the present behaviour. A new control has spin buttons; hiding them twice leaves none, and showing them again brings them back. ShowSettingsDialog returns without a dialog when neither flag is set. With only the unit editable, the range widgets are disabled. After an OK that alters one range, both ranges hold the chosen values and onRangesChanged has fired exactly once. The dialog cases need something that operates the modal dialog while DoModal runs.

@@ -25,6 +25,34 @@
 // No RGB() result can equal this, since RGB() leaves the top byte zero.
 constexpr COLORREF kSystemColour = static_cast<COLORREF>(-1);
 
+// What the settings dialog starts with: the unit and both ranges the control has now.
+CompositeEditSettingsDlg::SSettings CurrentSettings(const CompositeEditControl& control)
+{
+    CompositeEditSettingsDlg::SSettings settings;
+    settings.strUnit = control.GetUnit();
+    settings.include = {control.GetIncludeLimit1(), control.GetIncludeLimit2(), control.IsIncludeOn()};
+    settings.exclude = {control.GetExcludeLimit1(), control.GetExcludeLimit2(), control.IsExcludeOn()};
+    return settings;
+}
+
+// Sets both ranges through the control's setters; telling the listener is left to the caller.
+void ApplyRanges(CompositeEditControl& control, const CompositeEditSettingsDlg::SSettings& settings)
+{
+    control.SetIncludeRange(settings.include.dLimit1, settings.include.dLimit2, settings.include.bOn);
+    control.SetExcludeRange(settings.exclude.dLimit1, settings.exclude.dLimit2, settings.exclude.bOn);
+}
+
+// The switches and limits of both ranges are open to the user together or not at all.
+void EnableRangeFields(const CompositeEditSettingsDlg& dialog, bool bEnable)
+{
+    QWidget* const fields[] = {
+        dialog.GetIncludeCheck(), dialog.GetExcludeCheck(), dialog.GetIncludeEdit(0),
+        dialog.GetExcludeEdit(0), dialog.GetIncludeEdit(1), dialog.GetExcludeEdit(1),
+    };
+    for (QWidget* pField : fields)
+        pField->setEnabled(bEnable);
+}
+
 }  // namespace
 
 CompositeEditControl::CompositeEditControl(QWidget* pParent) : QWidget(pParent), CTWin(this)
@@ -32,8 +60,7 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_edit.Create(this, kEditId);
-    m_edit.CreateSpinCtrl();
-    m_edit.ShowSpinCtrl();
+    ShowSpinButtons(true);
     pLayout->addWidget(m_edit.GetEditWindow());
     // With this policy Qt emits the signal connected below instead of opening the field's built-in
     // menu.
@@ -81,16 +108,16 @@
 
 void CompositeEditControl::ShowSpinButtons(bool bShow)
 {
-    // Keeps a repeated call from creating a second spin control.
+    // Keeps a repeated call from creating a second spin control. Hiding gets past it only while
+    // there are buttons, and so a window to take them from.
     if (bShow == HasSpinButtons())
         return;
     if (bShow) {
         m_edit.CreateSpinCtrl();
         m_edit.ShowSpinCtrl();
-        return;
-    }
-    if (CEditWindow* const pWindow = m_edit.GetEditWindow())
-        pWindow->DestroySpin();
+    } else {
+        GetEditWindow()->DestroySpin();
+    }
 }
 
 bool CompositeEditControl::HasSpinButtons() const
@@ -136,19 +163,11 @@
 
 void CompositeEditControl::ShowSettingsDialog()
 {
-    if (!m_bUnitEditable && !m_bRangesEditable)
+    if (!HasSettings())
         return;
-    CompositeEditSettingsDlg::SSettings settings;
-    settings.strUnit = GetUnit();
-    settings.include = {m_include.dLimit1, m_include.dLimit2, m_include.bOn};
-    settings.exclude = {m_exclude.dLimit1, m_exclude.dLimit2, m_exclude.bOn};
+    const CompositeEditSettingsDlg::SSettings settings = CurrentSettings(*this);
     CompositeEditSettingsDlg dialog(settings, m_bUnitEditable, GetDecimals(), this);
-    dialog.GetIncludeCheck()->setEnabled(m_bRangesEditable);
-    dialog.GetExcludeCheck()->setEnabled(m_bRangesEditable);
-    for (int nLimit : {0, 1}) {
-        dialog.GetIncludeEdit(nLimit)->setEnabled(m_bRangesEditable);
-        dialog.GetExcludeEdit(nLimit)->setEnabled(m_bRangesEditable);
-    }
+    EnableRangeFields(dialog, m_bRangesEditable);
     if (dialog.DoModal() != IDOK)
         return;
     // Refers into the dialog, so it is valid only while the dialog is in scope.
@@ -160,8 +179,7 @@
     }
     // One changed range sets both again, but the listener is called once, after both are in place.
     if (m_bRangesEditable && (chosen.include != settings.include || chosen.exclude != settings.exclude)) {
-        SetIncludeRange(chosen.include.dLimit1, chosen.include.dLimit2, chosen.include.bOn);
-        SetExcludeRange(chosen.exclude.dLimit1, chosen.exclude.dLimit2, chosen.exclude.bOn);
+        ApplyRanges(*this, chosen);
         if (onRangesChanged)
             onRangesChanged(*this);
     }
